The code search on the map page cannot be narrowed. It takes ten hits for the whole project, so when a word is common, the ones in the area or folder being studied may never appear. Let people start a query with `area:` and `pasta:` filters, quoted when a value has blanks, followed by the text. Show up to ten hits that pass, under a line giving the count and the filters, and say when only part of the matches was examined. Queries without a filter, or with nothing after it, must answer as they do today.

BuscaFragmento hands q to the engine exactly as typed and asks for ten hits. Each hit then gets its area label from AreaDoArquivo, and that label, cut at its first space, becomes the link target and, whole, the bracketed text. So the map knows the area of every hit, but the reader has no way to use that knowledge to choose which hits come back.

The ten-hit limit is what makes this hurt. Buscar puts definitions first and otherwise knows nothing about areas. If a word occurs in forty places and the three that matter sit in one folder, all three can fall outside the ten. Typing more words does not help, because the engine looks for the whole text as one substring.

The filters belong in the query text. BuscaFragmento receives only q, its signature is declared in the header, and the existing callers pass five arguments. A separate parameter would need a new signature and new controls on the page, whereas a prefix works in the search box that already exists. I use the names `area:` and `pasta:` because /mapa already reads query parameters called area and pasta, so the vocabulary is familiar.

The main risk is that this is a code search, and people legitimately look for text containing a colon. I therefore read filters only at the start of the query, and only when a value follows the colon directly. For `area: 10` the value is empty, so the whole query remains plain text. A value that begins with another colon is also refused, which keeps `area::Foo bar` literal. A quoted value must close and be followed by a blank or the end of the query, so `area:"x", y` is literal too.

A query that holds filters and no text needs a decision. Returning every file of an area would be a different feature, and the engine has no hits for an empty text. lerConsulta returns the complete query as the text in that case, with no filters. `pasta:net` alone is then searched literally, as it is today, and that also leaves a way to look for such a word in the code.

The two filters compare differently because the values differ in nature. A folder is a path, so naPasta wants the exact prefix followed by a slash, and `pasta:net` accepts net/http.go but not network/a.go. Trailing slashes in the typed value are dropped first. An area is something people read on the page as an id plus a title, such as "ar-0001 (net: http)", so any part of the label is enough and ASCII letter case is ignored. Accented letters must match as typed, which I accept rather than bring in Unicode folding for one comparison.

When several filters are given, each of them has to hold. That is the simplest rule to explain, and it makes adding a filter always narrow the result. It does mean that two unrelated folders together give nothing. The summary line shows both folders, so the cause is easy to see.

The engine offers no filter of its own, so the filtering happens after it. Asking for ten hits and then filtering would repeat the present problem in a worse form, because most of the ten would be thrown away. A filtered search asks for 200 candidates instead, and an unfiltered one still asks for ten. Growing the request in a loop until ten pass would be more complete, but a rare area combined with a very common word would then pull in an unbounded list on a request that ought to be quick.

That bound has to be visible. When the engine returns the full 200 candidates, there may be more matches that were not examined, so the summary says that the filter was applied to the first 200 results. The sentence is correct even if exactly 200 exist. Without it, a reader could take a short list as proof that the area holds nothing else.

Labels have a cost, since AreaDoArquivo probably queries the project's database on each call. filtrar checks the folders first, because that is only a string comparison, and then looks up the label once per file with a local map. Several hits in one file thus share one lookup. The label is kept next to the hit, so the rendering loop does not ask again. With a null atlas the label is still "desconhecida", and an `area:` filter then normally matches nothing.

Take `pasta:net Desconto` with matches for Desconto in net/http.go and api/loja.go. Today the engine receives the literal text `pasta:net Desconto`, which almost certainly appears nowhere, and the reply is "Nenhum resultado". With the filter, the engine receives `Desconto`, the hit in api/loja.go is dropped, and the fragment starts with "1 resultado · pasta net" followed by the hit in net/http.go. For plain `Desconto`, the engine gets the same text and the same limit of ten as before, and no summary line is written.

There are two different empty outcomes. If the engine fails or finds nothing for the text, the existing "Nenhum resultado" block is returned unchanged. If it finds hits and none pass, the summary reads "Nenhum resultado" followed by the filters, which tells the reader that the text exists elsewhere. The filter values come from the request and go into HTML, so they pass through EscaparHTML like the file name and the excerpt.

The link construction, the percent-encoding and the markup of each hit can stay as they stand, because the loop still has an h and an area to work with. The handler also stays the same in behaviour: it trims q, and the parser relies on that for the end of the text. The comment saying that at most ten hits are requested would become false, so it has to be replaced, and the file's opening comment should mention the filters.

Tests should pin that an unfiltered query gives the same body as before, and that a folder filter rejects a sibling whose name merely starts the same way. They should also cover an area filter by id and by a quoted part of the title in another letter case, two filters together, and a filter with no text. The literal cases `area: 10` and `area::Foo bar` deserve one check each. A fixture with more than ten passing hits should show ten of them with the larger count, and one with over 200 matches should show the notice.

@@ -5,14 +5,18 @@
  * responder writes to the HTTP reply. RotasMapa registers the handlers; each one resolves the
  * current project, fetches its atlas and passes it down, and every function here accepts a null
  * atlas. textoDaNota is shared by the page and the note fragment, so both resolve an id to an area
- * or a plain note in the same way.
+ * or a plain note in the same way. The code search accepts "area:" and "pasta:" filters before its
+ * text: lerConsulta splits the query, and filtrar keeps the engine's hits that pass.
  */
 #include "web/mapa_pagina.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "busca/busca.h"
 #include "projeto/projeto.h"
@@ -30,6 +34,17 @@
 constexpr std::string_view kNotaAusente =
     "<p style='color:var(--sub);'>Nota não encontrada para esta área.</p>";
 constexpr std::string_view kTextoHTML = "text/html; charset=utf-8";
+
+// The filters of the code search, named after the page's own query parameters and written before
+// the text: area:"net: http" pasta:net Desconto
+constexpr std::string_view kFiltroArea = "area:";
+constexpr std::string_view kFiltroPasta = "pasta:";
+constexpr std::string_view kEspacos = " \t\r\n";
+// The most hits one search shows.
+constexpr size_t kMaxResultados = 10;
+// The engine knows no filter, so a filtered search asks it for this many hits and keeps the ones
+// that pass.
+constexpr size_t kCandidatosFiltro = 200;
 
 // The area query's own answer for an id that names no area. Compared whole, so that a
 // note quoting the phrase is still a note.
@@ -46,6 +61,66 @@
   auto nota = a.ObterNota(ctx, id);
   if (!nota || nota->empty()) return std::nullopt;
   return std::move(*nota);
+}
+
+// A search query taken apart. The views point into the query.
+struct ConsultaBusca {
+  std::vector<std::string_view> Areas;   // each a part of the area's label
+  std::vector<std::string_view> Pastas;  // each a folder path, without a "/" at the end
+  std::string_view Texto;                // what the engine looks for
+  bool Filtrada() const { return !Areas.empty() || !Pastas.empty(); }
+};
+
+// Takes a filter's value off the front of `resto`: the text between double quotes, or else up to
+// the next blank. Empty when there is no value or its quotes are not closed before a blank.
+std::string_view tirarValor(std::string_view& resto) {
+  if (!resto.starts_with('"')) {
+    const size_t fim = std::min(resto.find_first_of(kEspacos), resto.size());
+    const std::string_view valor = resto.substr(0, fim);
+    resto.remove_prefix(fim);
+    return valor;
+  }
+  const size_t fim = resto.find('"', 1);
+  if (fim == std::string_view::npos) return {};
+  const std::string_view valor = resto.substr(1, fim - 1);
+  resto.remove_prefix(fim + 1);
+  if (!resto.empty() && kEspacos.find(resto.front()) == std::string_view::npos) return {};
+  return valor;
+}
+
+// Reads the filters at the start of an already trimmed query. Code is full of colons, so whatever
+// is not clearly a filter ("area: 10", "area::Foo bar") begins the text, and a query made of
+// filters alone is searched literally.
+ConsultaBusca lerConsulta(std::string_view q) {
+  ConsultaBusca c;
+  std::string_view resto = q;
+  while (true) {
+    std::string_view r = resto;
+    const bool deArea = r.starts_with(kFiltroArea);
+    if (!deArea && !r.starts_with(kFiltroPasta)) break;
+    r.remove_prefix(deArea ? kFiltroArea.size() : kFiltroPasta.size());
+    std::string_view valor = tirarValor(r);
+    while (!deArea && valor.ends_with('/')) valor.remove_suffix(1);
+    if (valor.empty() || valor.starts_with(':')) break;
+    (deArea ? c.Areas : c.Pastas).push_back(valor);
+    resto = r.substr(std::min(r.find_first_not_of(kEspacos), r.size()));
+  }
+  if (resto.empty()) return {{}, {}, q};
+  c.Texto = resto;
+  return c;
+}
+
+// Whether `parte` occurs in the area label, ignoring the case of ASCII letters.
+bool rotuloContem(std::string_view rotulo, std::string_view parte) {
+  auto minuscula = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+  return std::search(rotulo.begin(), rotulo.end(), parte.begin(), parte.end(), [&](char x, char y) {
+           return minuscula(x) == minuscula(y);
+         }) != rotulo.end();
+}
+
+// Whether the file lies in the folder or below it: "net" holds "net/http.go", not "network/a.go".
+bool naPasta(std::string_view arquivo, std::string_view pasta) {
+  return arquivo.size() > pasta.size() && arquivo.starts_with(pasta) && arquivo[pasta.size()] == '/';
 }
 
 }  // namespace
@@ -225,19 +300,82 @@
   return {200, std::string(kTextoHTML), RenderizarMarkdownSimples(*texto), ""};
 }
 
+namespace {
+
+// A hit and the label of its file's area.
+struct Achado {
+  busca::ResultadoBusca Hit;
+  std::string Area;
+};
+
+// The hits that pass every filter of `c`, in the engine's order; all of them when it has none.
+std::vector<Achado> filtrar(const Contexto& ctx, const atlas::Atlas* a,
+                            std::vector<busca::ResultadoBusca> hits, const ConsultaBusca& c) {
+  std::vector<Achado> saida;
+  // One label lookup per file, however many hits it has.
+  std::unordered_map<std::string, std::string> rotulos;
+  for (auto& h : hits) {
+    // The folders go first: they need no lookup.
+    if (!std::all_of(c.Pastas.begin(), c.Pastas.end(),
+                     [&](std::string_view pasta) { return naPasta(h.Arquivo, pasta); }))
+      continue;
+    auto [pos, novo] = rotulos.emplace(h.Arquivo, "desconhecida");
+    if (novo && a) pos->second = a->AreaDoArquivo(ctx, h.Arquivo);
+    const std::string& rotulo = pos->second;
+    if (!std::all_of(c.Areas.begin(), c.Areas.end(),
+                     [&](std::string_view parte) { return rotuloContem(rotulo, parte); }))
+      continue;
+    saida.push_back({std::move(h), rotulo});
+  }
+  return saida;
+}
+
+// The line above the hits of a filtered search: how many passed, the filters as they were read
+// and, when the engine gave all the candidates asked for, that matches beyond them were not seen.
+std::string resumoFiltro(const ConsultaBusca& c, size_t mostrados, size_t passaram, size_t candidatos) {
+  std::string s = "<div class='item-busca-res' style='color:var(--sub)'>";
+  if (passaram == 0) {
+    s += "Nenhum resultado";
+  } else {
+    if (mostrados < passaram) s += std::to_string(mostrados) + " de ";
+    s += std::to_string(passaram) + (passaram == 1 ? " resultado" : " resultados");
+  }
+  for (std::string_view parte : c.Areas) {
+    s += " · área ";
+    s += EscaparHTML(std::string(parte));
+  }
+  for (std::string_view pasta : c.Pastas) {
+    s += " · pasta ";
+    s += EscaparHTML(std::string(pasta));
+  }
+  if (candidatos >= kCandidatosFiltro)
+    s += "<br>\nFiltro aplicado aos primeiros " + std::to_string(kCandidatosFiltro) + " resultados da busca";
+  s += "</div>";
+  return s;
+}
+
+}  // namespace
+
+// Without filters the reply is the hits alone; with them, resumoFiltro's line comes first.
 RespostaMapa BuscaFragmento(const Contexto& ctx, const atlas::Atlas* a, busca::MotorBusca* motor,
                             std::string_view projeto, std::string_view q) {
   // An empty query or a missing engine gives an empty 200 body with no content type.
   if (q.empty() || !motor) return {200, "", "", ""};
-  // At most ten hits are requested.
-  auto hits = motor->Buscar(ctx, q, 10);
+  const ConsultaBusca c = lerConsulta(q);
+  // Only a filtered search asks for more hits than it shows.
+  const size_t pedidos = c.Filtrada() ? kCandidatosFiltro : kMaxResultados;
+  auto hits = motor->Buscar(ctx, c.Texto, static_cast<int>(pedidos));
   if (!hits || hits->empty())
     return {200, std::string(kTextoHTML),
             "<div class='item-busca-res' style='color:var(--sub)'>Nenhum resultado</div>", ""};
+  const size_t candidatos = hits->size();
+  std::vector<Achado> achados = filtrar(ctx, a, std::move(*hits), c);
+  const size_t mostrados = std::min(achados.size(), kMaxResultados);
   const std::string p = CodificarComponente(projeto);
   std::string b;
-  for (const auto& h : *hits) {
-    std::string area = a ? a->AreaDoArquivo(ctx, h.Arquivo) : std::string("desconhecida");
+  if (c.Filtrada()) b += resumoFiltro(c, mostrados, achados.size(), candidatos);
+  achados.resize(mostrados);
+  for (const auto& [h, area] : achados) {
     std::string_view id = area;
     // The area label begins with its id, so only the text before the first space goes into the
     // link: "ar-0001 (net: http)" gives "ar-0001". A label with no space, such as "(raiz)", is
@@ -310,7 +448,7 @@
     auto a = s.atlasDoProjeto(pj.atual);
     auto motor = s.buscaDoProjeto(pj.atual);
     // The query is trimmed here because BuscaFragmento expects an already trimmed query; a blank
-    // query then counts as empty.
+    // query then counts as empty. Its filters, if any, are read there too.
     const std::string q(texto::AparaEspacos(pd.Parametro("q")));
     responder(r, BuscaFragmento(pd.Ctx(), a.get(), motor.get(), pj.atual, q));
   };
